The vertical decimation tests work out expected samples by hand for the 8-bit kinds alone. The 16-bit linear and cubic passes are checked by comparing SSE2 with scalar, so a mistake made in both, such as saturating at the signed 16-bit limit, passes unnoticed. The output buffers also end at the last requested sample, so no assertion can see a store that runs past it. Please hold the 16-bit passes to known values, check both variants against expected samples over the range of lengths, and make an overrun of the output fail the test.

The opening comment of this test states its promise: each SSE2 variant stores exactly the bytes of its scalar twin. That is a relative promise. It says the two agree, and it is only as strong as the scalar side. The scalar side is tied down by `ScalarTwinsFollowTheFormulas`, and the assertions I see there are on `uint8_t` results from `kVerticalLinear8U` and `kVerticalCubic8U`. The 16-bit kinds have no hand-worked value behind them in that test.

This matters because 16-bit output has its own way of going wrong. SSE2 has no unsigned 32-to-16 pack, so code for it has to work around the signed `_mm_packs_epi32`, which saturates at 32767. The slip belongs to the SSE2 side, and a scalar twin that narrows through a signed type could hide it. Values above 32767 are therefore the interesting ones, and nothing in the by-hand test goes above 255.

The second weakness is in the buffers of `Sse2EqualsScalar`. Both `a` and `b` are exactly `bytes` long, and the loop that follows looks only at the bytes before the output. A pass that stores one register too many writes outside the vector. Without a memory checker that is undefined behaviour which may well go unseen, and the test has no bytes of its own there to examine. The header says a pass stores m elements side by side from `out`, so staying inside them is part of the contract.

For the overrun I give both buffers 16 further bytes, the width of one SSE2 register, holding the same fill values 0xA5 and 0x3C. A loop after the existing one asserts that they are untouched. The offset check before the output stays as it is. Different fills for `a` and `b` keep their value here too, because a stray store would have to match two patterns to hide.

For the values, the simplest step is a few more lines in the by-hand test, and I do add those. With `w0` at 60000, `w1` at 40000 and a fraction of 0.25, the linear blend is 0.25*40000 + 0.75*60000 = 55000. The present lines never ask for this result. The new ones expect 55000, so a pass that saturates at 32767 fails at once. The pair 0 and 65535 gives 16383.75, and I expect 16383, the same truncation that the 8-bit case shows when 63.75 becomes 63.

Three or four elements are not enough for the SSE2 side, though. A vector loop typically handles a block of elements and then a remainder, and a short row may exercise only the remainder. So I also want expected samples over lengths 0 to 37, run through both variants. That needs a reference which does not come from either pass, otherwise I would be back to comparing two implementations with each other.

The obvious reference would repeat the formula in `double` with random fractions. I decide against it, because the test would then depend on the exact order of the floating-point operations, and a harmless difference could change a truncated result by one. Instead I use whole-number cached values and fractions that are multiples of one quarter. Every product and sum is then exact in `double`, so the expected linear sample is plain integer arithmetic: `((4 - quarters) * tap[0] + quarters * tap[1]) / 4`. The inputs are never negative there, so integer division truncates in the right direction.

The cubic kinds need more care. The comment in the by-hand test says that at t = 0 the result is c*6*p0 with c equal to `(float)(1/6)`, and that overshoot is clamped. That is the case I can state with confidence, so the known-sample test runs the cubic kinds at fraction 0 only. Writing down weights for other fractions would mean copying the kernel's polynomial into the test, which proves little. Agreement between the variants at other fractions remains the business of `Sse2EqualsScalar`.

The constant deserves a check, since truncation is unforgiving. `(float)(1/6)` is slightly larger than one sixth, by about 3 parts in 10^8. For p0 = 1000 the value is about 1000.00003 and truncates to 1000. For p0 = 65535 it is about 65535.002, which reaches the limit and gives 65535. Had the constant rounded down, whole numbers would come out one too low. As it is, a whole p0 within range comes back unchanged, and the expected sample is simply p0 clamped to 0 and the depth's maximum.

To make the clamp work on both sides, the cubic taps range from minus half the maximum to about one and a half times the maximum. In the by-hand test I use p0 values of 70000 and -300, expected as 65535 and 0. The other three rows hold different numbers from p0, so a pass that picks up the wrong row is caught as well. Linear taps stay between 0 and the maximum, because a mean of samples cannot leave that range.

Reading results back needs one helper, since a pass writes through `uint8_t *` whatever the depth. `storedSamples` runs a pass, widens each sample to `int32_t`, and checks the 16 bytes behind the last one. For 16-bit output it copies into a `uint16_t` with `std::memcpy`, which avoids reading a byte buffer through a pointer of another type. Its checks are `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

The SSE2 getter returns null on builds without SSE2, as its declaration says. The new test therefore requires the scalar pass and skips a missing SSE2 pass, so such a build still runs the scalar half. The trace message names the kind, the variant, the length and the number of quarters, which is enough to reproduce a failure. The random generator has a fixed seed, so the inputs are the same on every run.

Length 0 is worth keeping in the range: the expected vector is empty, and the only thing left to check is that the 16 tail bytes are untouched. The remaining adjustments are small. The opening comment should mention the known results and the limit on what is stored, and I include `<algorithm>` and `<cstdint>` for the clamp and the fixed-width types. No library code has to change, because the new expectations follow from the formulas that the test's comments already state.

@@ -1,8 +1,11 @@
 // The vertical step of the two-axis linear and cubic decimation kernels: each SSE2 variant stores exactly the
-// bytes of its scalar twin over many lengths, offsets, fractions and extreme cached values.
+// bytes of its scalar twin over many lengths, offsets, fractions and extreme cached values. Both variants are
+// also held to samples known beforehand, at 8 and 16 bits, and to the m elements they are asked to store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +54,29 @@
     if (rng() % 3 == 0) return specials[rng() % (sizeof(specials) / sizeof(specials[0]))];
   }
   return (u * 1.6 - 0.3) * k.max;
+}
+
+// Bytes kept behind the last sample, one SSE2 register wide, to show a store that runs past it.
+const std::size_t kTail = 16;
+
+// Runs a pass over m elements and returns the samples it stored, widened to int32_t for either depth.
+std::vector<int32_t> storedSamples(zox::DecimateVerticalPass pass, const Kind &k, const double *const *h,
+                                   std::ptrdiff_t m, double g) {
+  const std::size_t count = static_cast<std::size_t>(m);
+  std::vector<uint8_t> out(count * k.size + kTail, 0xA5);
+  pass(h, m, g, out.data());
+  std::vector<int32_t> samples(count);
+  for (std::size_t e = 0; e < count; ++e) {
+    if (k.size == 1) {
+      samples[e] = out[e];
+    } else {
+      uint16_t wide = 0;
+      std::memcpy(&wide, out.data() + e * sizeof(wide), sizeof(wide));
+      samples[e] = wide;
+    }
+  }
+  for (std::size_t i = count * k.size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
+  return samples;
 }
 
 TEST(DecimateVertical, Sse2EqualsScalar) {
@@ -89,7 +115,7 @@
             double g = fractions[rep];
             if (!k.cubic) g = std::fmod(g, 1.0);
             const std::size_t bytes = static_cast<std::size_t>(m + off) * k.size;
-            std::vector<uint8_t> a(bytes, 0xA5), b(bytes, 0x3C);
+            std::vector<uint8_t> a(bytes + kTail, 0xA5), b(bytes + kTail, 0x3C);
             scalar(h, m, g, a.data() + off * static_cast<std::ptrdiff_t>(k.size));
             sse2(h, m, g, b.data() + off * static_cast<std::ptrdiff_t>(k.size));
             const std::size_t head = static_cast<std::size_t>(off) * k.size;
@@ -100,6 +126,10 @@
               ASSERT_EQ(a[i], 0xA5);
               ASSERT_EQ(b[i], 0x3C);
             }
+            for (std::size_t i = bytes; i < a.size(); ++i) {  // and nothing behind it
+              ASSERT_EQ(a[i], 0xA5);
+              ASSERT_EQ(b[i], 0x3C);
+            }
           }
         }
       }
@@ -110,7 +140,46 @@
 #endif
 }
 
-// The scalar twins compute the formulas as written: a few values worked out by hand.
+// Whole-number cached values and quarter fractions leave nothing to rounding, so the samples are known without
+// running either variant: the truncated blend for linear, the clamped p0 row for cubic at t = 0.
+TEST(DecimateVertical, BothVariantsStoreKnownSamples) {
+  std::mt19937 rng(4321);
+  for (const Kind &k : kKinds) {
+    const int32_t top = static_cast<int32_t>(k.max);
+    // Linear taps lie in 0 .. top; cubic ones overshoot by about half of top either way.
+    const int32_t lowest = k.cubic ? -(top / 2) : 0;
+    const uint32_t span = static_cast<uint32_t>(k.cubic ? 2 * top + 1 : top + 1);
+    const zox::DecimateVerticalPass passes[] = {zox::decimateVerticalScalar(k.kind),
+                                                zox::decimateVerticalSse2(k.kind)};
+    ASSERT_NE(passes[0], nullptr);
+    for (int variant = 0; variant < 2; ++variant) {
+      if (!passes[variant]) continue;  // a build without SSE2
+      for (std::ptrdiff_t m = 0; m <= 37; ++m) {
+        for (int quarters = 0; quarters < (k.cubic ? 1 : 4); ++quarters) {
+          SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " variant " << variant << " m " << m
+                                            << " quarters " << quarters);
+          const std::size_t count = static_cast<std::size_t>(m);
+          std::vector<std::vector<double>> rows(static_cast<std::size_t>(k.taps), std::vector<double>(count));
+          std::vector<int32_t> known(count);
+          for (std::size_t e = 0; e < count; ++e) {
+            int32_t tap[4] = {};
+            for (int r = 0; r < k.taps; ++r) {
+              tap[r] = lowest + static_cast<int32_t>(rng() % span);
+              rows[r][e] = tap[r];
+            }
+            known[e] = k.cubic ? std::min(std::max(tap[1], 0), top)
+                               : ((4 - quarters) * tap[0] + quarters * tap[1]) / 4;
+          }
+          const double *h[4] = {};
+          for (int r = 0; r < k.taps; ++r) h[r] = rows[r].data();
+          ASSERT_EQ(storedSamples(passes[variant], k, h, m, quarters * 0.25), known);
+        }
+      }
+    }
+  }
+}
+
+// The scalar twins compute the formulas as written: a few values worked out by hand, at 8 and 16 bits.
 TEST(DecimateVertical, ScalarTwinsFollowTheFormulas) {
   const double h0[] = {10.0, 200.0, 0.0}, h1[] = {20.0, 100.0, 255.0};
   const double *lin[] = {h0, h1};
@@ -119,6 +188,13 @@
   EXPECT_EQ(out[0], 12);   // 0.25*20 + 0.75*10 = 12.5
   EXPECT_EQ(out[1], 175);  // 0.25*100 + 0.75*200
   EXPECT_EQ(out[2], 63);   // 63.75
+  const double w0[] = {1000.0, 60000.0, 0.0}, w1[] = {2000.0, 40000.0, 65535.0};
+  const double *lin16[] = {w0, w1};
+  const std::vector<int32_t> wide = storedSamples(zox::decimateVerticalScalar(zox::kVerticalLinear16U),
+                                                  kKinds[zox::kVerticalLinear16U], lin16, 3, 0.25);
+  EXPECT_EQ(wide[0], 1250);   // 0.25*2000 + 0.75*1000
+  EXPECT_EQ(wide[1], 55000);  // 0.25*40000 + 0.75*60000, above the signed 16-bit range
+  EXPECT_EQ(wide[2], 16383);  // 16383.75
   // Cubic at t = 0 gives c*6*p0 = (float)(1/6)*6*p0; flat rows stay flat, overshoot is clamped.
   const double pm[] = {50.0, 0.0, 255.0}, p0[] = {50.0, 0.0, 255.0}, p1[] = {50.0, 255.0, 0.0},
                p2[] = {50.0, 255.0, 0.0};
@@ -129,6 +205,16 @@
   EXPECT_EQ(c[0], static_cast<uint8_t>(static_cast<int32_t>(k * (6.0 * 50.0))));
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], (k * (6.0 * 255.0) >= 255.0) ? 255 : static_cast<int32_t>(k * (6.0 * 255.0)));
+  // The same at 16 bits, with the other rows unlike p0 and overshoot on both sides.
+  const double qm[] = {3000.0, 0.0, 65535.0, 0.0}, q0[] = {1000.0, 65535.0, 70000.0, -300.0},
+               q1[] = {5000.0, 0.0, 0.0, 65535.0}, q2[] = {7000.0, 0.0, 0.0, 65535.0};
+  const double *cub16[] = {qm, q0, q1, q2};
+  const std::vector<int32_t> c16 = storedSamples(zox::decimateVerticalScalar(zox::kVerticalCubic16U),
+                                                 kKinds[zox::kVerticalCubic16U], cub16, 4, 0.0);
+  EXPECT_EQ(c16[0], 1000);
+  EXPECT_EQ(c16[1], 65535);
+  EXPECT_EQ(c16[2], 65535);
+  EXPECT_EQ(c16[3], 0);
 }
 
 }  // namespace
